A drum intro from renderIntro comes back as a Bed that holds only its MIDI data and a track count. Its length reads 0 bars, its summary and track names are empty, and its key is the default C major whatever the song is in. Whoever receives it cannot show what is about to play, or see how many bars pass before the song enters. Please have the drum intros report their length in bars, a drum track name, the song's key and mode, and a one-line summary with style, meter and tempo. The MIDI itself should stay as it is.

The drum styles end in the last line of renderIntro, which passes the bytes from introMidi to introBed. introBed moves those bytes into a fresh Bed, sets trackCount to 1 and returns it. Every other member keeps its default from Song.h: lengthBars is 0.0, trackNames and summary are empty, key is "C" and minor is false. The cause is simple: introBed receives only the MemoryBlock, so it has neither the song nor the style from which to fill the rest.

The "fill" style takes the other route, through renderFillBar. When the text has chords, that bed comes from renderSong, which is documented as giving a length and a summary line. So two results of the same function differ in how much they say about themselves, depending on the style string. Code that wants the length of a drum intro has to know separately that "count" spans two bars and every other intro one, although Bed has a member for exactly that.

I will give introBed the song and the style alongside the bytes and let it fill the members there. introMidi stays out of it, because its output is a defined format: a tempo event, then the hits on one track. A track name or a time signature event inside the file would change bytes that a test may well compare. The description belongs in the Bed, and renderIntro already has both the song and the style at hand.

For the length I considered dividing the last hit's tick by the length of a bar. That goes wrong at both ends. The last click of a bar starts before the bar is over, while a tom roll finishes with strokes on the song's own downbeat, one tick position past its bar. What a receiver needs is the point where the song enters, so a small function that gives 2 for "count" and 1 for the other drum styles is both simpler and correct. I will state in a comment that the tom roll's closing strokes are not counted.

The summary needs the meter as text. ConductorEvents.h offers meterEvent, but it holds plain meters to 2..7 beats, whereas introHits and secondsPerBar hold beatsPerBar to 1..12. Going through that event could name a meter other than the one the strokes are laid out in. I will build the text here with the same special cases that meterEvent documents: 3 and 6 compound beats become 6/8 and 12/8, 4 beats in cut time become 2/2, and the rest is n/4. Compound is tested before cut time, the same order in which introHits chooses its unit.

The summary would be the third user of the 1..12 clamp. The first two are the beats constant in introHits and the return expression of secondsPerBar, each with its own copy of the jlimit call. If one of them moved later, the summary could name a different bar from the one that is played or timed. One helper in the anonymous namespace, called from the three places, prevents that, and it returns the same value as the present expressions.

The tempo in the summary has to be the one that sounds, so it goes through safeSongTempo, which holds it to 20..400 BPM, rather than printing song.bpm. An unknown or empty style plays stick clicks, so the title falls through to "Stick clicks" in the same way. The key is song.key as the song stores it, and minor is true when the mode is "minor". Whether a rendered song reports a key moved up by its capo still has to be checked. The drums have no pitch, so the song's own root is the reasonable value here.

Take a song in G major, 4/4, at 120 BPM with the style "count". Today the bed has trackCount 1, lengthBars 0.0, an empty summary and the key "C". Afterwards lengthBars is 2.0, trackNames holds "Drums", key is "G" and the summary reads "Count-in: 2 bars of 4/4 at 120 BPM". For "tomRoll" in a song with 3 compound beats and a bpm of 500, the summary becomes "Tom roll: 1 bar of 6/8 at 400 BPM" and lengthBars is 1.0.

The signature of renderIntro does not change, so the bench program that calls it with a null current part compiles as before. The difference a caller can notice is that the descriptive members now carry values. A receiver that treats a lengthBars of 0 as a sign of an intro would behave differently. I think that is unlikely, since trackCount is the documented test for having nothing to play, but it is worth a search before merging.

Tests should pin lengthBars for "count" and for one single-bar style, and the full summary text for 4/4, 6/8, 12/8 and 2/2. One case with a bpm outside 20..400 should show the clamped tempo, and one with an unrecognised style should give the "Stick clicks" title. A song in a minor key other than C covers key and minor together. Finally, midiData should equal what introMidi returns for the same song, style and level, which shows that the description leaves the music alone.

@@ -3,7 +3,8 @@
  * panel's song stays as it is. The chord pieces go through two steps: a function builds the copy,
  * or nullopt when the text has no chords, and its render partner passes that to renderSong or
  * returns an empty Bed. The drum intros skip the renderer: introHits lists the strokes, introMidi
- * writes them as a MIDI file, and renderIntro chooses between the two routes.
+ * writes them as a MIDI file, introBed adds the length, key and summary that the renderer would
+ * otherwise supply, and renderIntro chooses between the two routes.
  */
 #include "riffmill/ui/PanelBands.h"
 
@@ -24,6 +25,12 @@
 constexpr int drumChannel = 10;
 
 constexpr int sideStick = 37, crash = 49, highTom = 50, lowMidTom = 47, highFloorTom = 43, kick = 36;
+
+/** The song's beats per bar, held to the range that the intros and bar lengths here are computed with. */
+int clampedBeatsPerBar (const Song& song)
+{
+    return juce::jlimit (1, 12, song.beatsPerBar);
+}
 
 /** A new section named id, taking the lane and meter choices (not the tempo) of the first row of that name, else of
     the current part's row. Everything else is a fresh section's. */
@@ -72,13 +79,62 @@
     return isNoEnding (song.endingStyle.trim());
 }
 
-Bed introBed (juce::MemoryBlock midi)
+/** The bars a drum intro takes before the song enters. The closing strokes of a tom roll fall on the song's own
+    downbeat and are not counted. */
+int introBars (const juce::String& style)
+{
+    return style == "count" ? 2 : 1;
+}
+
+juce::String introTitle (const juce::String& style)
+{
+    if (style == "count")
+        return "Count-in";
+
+    if (style == "swell")
+        return "Cymbal swell";
+
+    if (style == "tomRoll")
+        return "Tom roll";
+
+    // As in introHits, any other style plays the clicks.
+    return "Stick clicks";
+}
+
+juce::String introMeterText (const Song& song)
+{
+    const auto beats = clampedBeatsPerBar (song);
+
+    // Beats are quarter notes, so a compound bar of 3 holds six eighths.
+    if (song.compound && (beats == 3 || beats == 6))
+        return juce::String (beats * 2) + "/8";
+
+    if (song.cutTime && beats == 4)
+        return "2/2";
+
+    return juce::String (beats) + "/4";
+}
+
+/** One line for the user, such as "Count-in: 2 bars of 4/4 at 120 BPM". */
+juce::String introSummary (const Song& song, const juce::String& style)
+{
+    const auto bars = introBars (style);
+    return introTitle (style) + ": " + juce::String (bars) + (bars == 1 ? " bar of " : " bars of ")
+           + introMeterText (song) + " at " + juce::String (safeSongTempo (song.bpm)) + " BPM";
+}
+
+Bed introBed (const Song& song, const juce::String& style, juce::MemoryBlock midi)
 {
     Bed bed;
     bed.midiData = std::move (midi);
     // Callers take zero tracks as nothing to play, so the count must be set for the intro to be
     // heard.
     bed.trackCount = 1;
+    bed.trackNames.add ("Drums");
+    bed.lengthBars = introBars (style);
+    bed.key = song.key;
+    bed.minor = song.mode == "minor";
+    bed.summary = introSummary (song, style);
     return bed;
 }
 } // namespace
@@ -94,7 +150,7 @@
     // barTicks shows. Compound with 6 gives 6 / 1.5 = 4 counts of 720 ticks in a bar of 2880; cut
     // time with 4 gives 2 counts of 960 in a bar of 1920.
     const auto unit = plainFourFour ? 1.0 : song.compound ? 1.5 : song.cutTime ? 2.0 : 1.0;
-    const auto beats = juce::jlimit (1, 12, song.beatsPerBar);
+    const auto beats = clampedBeatsPerBar (song);
     const auto counts = juce::jmax (1, juce::roundToInt (beats / unit));
     const auto beatTicks = juce::roundToInt (unit * introTicksPerQuarter);
     const auto barTicks = beats * introTicksPerQuarter;
@@ -333,7 +389,7 @@
     if (introStyle == "fill")
         return renderFillBar (song, currentPartRow, chordText);
 
-    return introBed (introMidi (song, introStyle, countInLevel));
+    return introBed (song, introStyle, introMidi (song, introStyle, countInLevel));
 }
 
 double secondsPerBar (const Song& song)
@@ -341,7 +397,7 @@
     // The floor keeps a zero or negative tempo from dividing by zero or giving a negative length.
     // At 120 BPM with 4 beats a bar lasts 2 seconds.
     const auto tempo = song.bpm < 2 ? 1.0 : (double)song.bpm;
-    return 60.0 / tempo * juce::jlimit (1, 12, song.beatsPerBar);
+    return 60.0 / tempo * clampedBeatsPerBar (song);
 }
 
 int countInLevelFromSetting (double stored)
